The report output code repeats its file-system bookkeeping. Three functions do their own status lookup, the destructor closes the descriptor separately from `Close`, and `Create` has two open calls plus a temporary name that must be undone after a failure. `WriteLine` tracks a byte offset by hand. This makes the rules for choosing a folder and for owning the file harder to read and easier to break in one place only. Simplify this code so that each of these rules is stated once. Chosen folders, file names, written bytes and returned error numbers must stay as they are.

The need here is readability, not a wrong result. Both `ChooseReportFolder` overloads and `FileReportOutput::Create` declare a `struct stat`, call `::stat`, compare the result with zero and only then ask their real question. Those questions are simple: is this a writable folder, are these two paths the same folder, and does this name belong to something other than a regular file. At present each question is buried in the mechanics of a system call.

The three-folder overload shows this best. Its `same` condition joins two emptiness checks, two `::stat` calls and two field comparisons in one expression over two output structures. A reader has to confirm that `a` and `b` are looked at only after both calls have succeeded. That is true today, but only because of the order of the `&&` operands.

I want one helper that returns the status as a `std::optional<struct stat>`, so that a failed lookup has no fields that could be read by mistake. Three small predicates sit on top of it: `IsWritableFolder`, `IsSameFile` and `IsSpecialFile`. The reasons now written as comments inside the overloads, about search permission and about comparing device and inode, move to the predicates they explain. `std::optional` needs C++17, which the program already relies on, because its headers use `inline constexpr` variables.

With the predicates in place, the explicit `empty()` checks are no longer needed. `::stat` on an empty path fails with `ENOENT`, so the lookup yields no value. Take an empty `executableFolder` with a valid `dataFolder`. Under the present lines `same` is false because of the first operand, and the result is `startupFolder`. Under the new lines `StatusOf("")` is empty, `IsSameFile` is false, and the result is again `startupFolder`. The only difference is that the status of `dataFolder` is also looked up, which has no effect on the answer.

`Create` has a different problem, which is order. It assigns `temporary_` before it knows whether the file can be created, so the failure branch has to clear it again, and it has to save `errno` first because the clearing comes in between. The comment there explains both steps, but both exist only because the member is set too early.

If the chosen name lives in a local variable and `temporary_` receives it after a successful open, the failure branch has nothing to undo. `temporary_` is already cleared at the top of the function, so an early return leaves it empty, and that is exactly the state the present comment wants for `Commit` and `KeepPartial`. Nothing runs between the failed `::open` and the reading of `errno`, so the saved copy is not needed either.

The two `::open` calls share `O_WRONLY` and `O_CLOEXEC` and differ in the path and in the remaining flags. One call can serve both cases if those two things are chosen beforehand: `O_TRUNC` for a direct write, `O_CREAT | O_EXCL` for a new sibling. The mode `0644` is then passed in the direct case too, but `open` ignores the mode unless a file may be created, so a device is opened just as before.

As an example, take `Create("/missing/R.TXT")` where the folder `/missing` does not exist. Today the status lookup fails, `direct` is false, `temporary_` gets a sibling name in that folder, the open fails with `ENOENT`, `temporary_` is cleared and `err::kPathNotFound` is returned. Under the new lines the sibling name stays in `target`, the open fails with the same `ENOENT`, and the function returns `err::kPathNotFound` with `temporary_` never having been set. The caller gets the same number and the object ends in the same state.

The closing rule is also written more than once. The destructor tests `fd_` and calls `::close` itself, `Create` tests `fd_` before it calls `Close`, and `Close` makes the same test again. Since `Close` already returns 0 when `fd_` is negative, the destructor and `Create` can simply call it. In the destructor I qualify the call as `FileReportOutput::Close()`, because virtual dispatch there cannot reach a derived class anyway and the qualified name says so openly.

Inside `Close`, the descriptor must be forgotten even when the system call fails, because the number may soon belong to another file. `std::exchange` gives `::close` the old value and leaves -1 in `fd_` before the call is made, so there is no path on which the reset can be skipped. The result then goes through `ErrorOf`, which returns 0 for a zero result and otherwise maps `errno`. The rename at the end of `ReplaceFile` has the same shape and can use the same helper. `ErrorOf` has to wrap the call directly, since anything between the two could change `errno`, and I state that in its comment.

I considered a small class that owns a descriptor, which would also cover the short-lived one in `ReplaceFile`. However, `fd_` is an `int` member declared in the header, so such a class would either change that declaration or exist beside the member without replacing it. Free functions local to this source give most of the benefit and leave the interface alone.

In `WriteLine` the loop keeps a `done` counter and derives both the pointer and the length from it. A `std::string_view` named `rest`, shortened by what each write accepts, says the same thing without the arithmetic. For 30 bytes of which the first write takes 10, the present code continues at `data.data() + 10` with a length of 20. The view does the same after `remove_prefix(10)`. The view refers to the local string `data`, which outlives the loop.

The three outcomes of `::write` that are not progress have to keep their meaning. A negative result with `EINTR` repeats the call with `rest` unchanged, any other negative result returns the mapped error, and a zero result returns `err::kDiskFull`. The test for zero now comes first, which is safe because it does not depend on `errno`. A text always has `kCRLF` appended, so even an empty text still makes at least one write.

The existing tests already cover the folder choice for a usable folder, a missing one, a second spelling through `/.` and an empty executable folder, and all of them should pass untouched. For `Create`, a test should pin down that a missing folder gives `err::kPathNotFound` and that `KeepPartial` then returns an empty string. It is also worth checking that a directory given as the path is refused with nothing left to rename, that a device such as `/dev/null` is written directly, and that a second `Create` on an object that is still open works normally. Closing twice should return 0 the second time.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "errors/error_text.h"
 
@@ -31,6 +34,38 @@
   if (dot == std::string::npos || dot <= start) return path.size();
   return dot;
 }
+
+// The status of what `path` names, with symbolic links followed; no value when the lookup fails,
+// as it does for an empty path.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool IsWritableFolder(const std::string& path) {
+  const auto status = StatusOf(path);
+  // Creating a file in a folder needs both write and search permission on it.
+  return status && S_ISDIR(status->st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Device and inode are compared instead of the path texts, so two spellings of one folder, or a
+// symbolic link to it, count as the same.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  const auto a = StatusOf(left);
+  const auto b = StatusOf(right);
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether `path` exists and is not a regular file (a device, for example).
+bool IsSpecialFile(const std::string& path) {
+  const auto status = StatusOf(path);
+  return status && !S_ISREG(status->st_mode);
+}
+
+// 0 for a system call that returned 0, else the run-time error number of errno. It wraps the call
+// directly, because anything in between may change errno.
+int ErrorOf(int result) { return result == 0 ? 0 : ErrorNumberFromErrno(errno); }
 
 }  // namespace
 
@@ -56,61 +91,39 @@
   }
   // Only the rename decides the result; the flush goes first because the rename makes the data
   // visible under the final name.
-  if (::rename(from.c_str(), to.c_str()) != 0) return ErrorNumberFromErrno(errno);
-  return 0;
+  return ErrorOf(::rename(from.c_str(), to.c_str()));
 }
 
 std::string ChooseReportFolder(const std::string& programFolder, const std::string& startupFolder) {
-  struct stat st {};
-  // Creating a file in a folder needs both write and search permission on it.
-  if (!programFolder.empty() && ::stat(programFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      ::access(programFolder.c_str(), W_OK | X_OK) == 0) {
-    return programFolder;
-  }
-  return startupFolder;
+  return IsWritableFolder(programFolder) ? programFolder : startupFolder;
 }
 
 std::string ChooseReportFolder(const std::string& executableFolder, const std::string& dataFolder,
                                const std::string& startupFolder) {
-  struct stat a {}, b {};
-  // Device and inode are compared instead of the path texts, so two spellings of one folder, or a
-  // symbolic link to it, count as the same.
-  const bool same = !executableFolder.empty() && !dataFolder.empty() &&
-                    ::stat(executableFolder.c_str(), &a) == 0 && ::stat(dataFolder.c_str(), &b) == 0 &&
-                    a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  return same ? ChooseReportFolder(dataFolder, startupFolder) : startupFolder;
+  if (!IsSameFile(executableFolder, dataFolder)) return startupFolder;
+  return ChooseReportFolder(dataFolder, startupFolder);
 }
 
 // ---------------------------------------------------------------- file output
 
 std::string PartialName(const std::string& path) { return TaggedName(path, "partial"); }
 
-FileReportOutput::~FileReportOutput() {
-  if (fd_ >= 0) ::close(fd_);
-}
+FileReportOutput::~FileReportOutput() { FileReportOutput::Close(); }
 
 int FileReportOutput::Create(const std::string& path) {
-  if (fd_ >= 0) Close();
+  Close();
   final_ = path;
   temporary_.clear();
-  struct stat st {};
-  const bool direct = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-  if (direct) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  } else {
-    temporary_ = UniqueSiblingName(path, "partial");
-    // O_EXCL makes the open fail if the name is already taken, so another file is never written
-    // into.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  }
-  if (fd_ < 0) {
-    // Saved first, because later calls may change errno. Clearing temporary_ then keeps Commit and
-    // KeepPartial from renaming a file that was not created.
-    const int e = errno;
-    temporary_.clear();
-    // A missing folder on the way: "Path Not Found".
-    return e == ENOENT ? err::kPathNotFound : ErrorNumberFromErrno(e);
-  }
+  const bool direct = IsSpecialFile(path);
+  const std::string target = direct ? path : UniqueSiblingName(path, "partial");
+  // O_EXCL makes the open fail if the name is already taken, so another file is never written
+  // into.
+  const int how = direct ? O_TRUNC : O_CREAT | O_EXCL;
+  fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | how, 0644);
+  // A missing folder on the way: "Path Not Found".
+  if (fd_ < 0) return errno == ENOENT ? err::kPathNotFound : ErrorNumberFromErrno(errno);
+  // Set only now, so Commit and KeepPartial never rename a file that was not created.
+  if (!direct) temporary_ = target;
   return 0;
 }
 
@@ -133,28 +146,26 @@
 int FileReportOutput::WriteLine(const std::string& text) {
   if (fd_ < 0) return err::kBadFileNameOrNumber;
   const std::string data = text + kCRLF;
-  size_t done = 0;
   // A write may take only part of the data: if 10 of 30 bytes go out, the next call starts at byte
   // 10.
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd_, rest.data(), rest.size());
+    if (n == 0) return err::kDiskFull;
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
       return ErrorNumberFromErrno(errno);
     }
-    if (n == 0) return err::kDiskFull;
-    done += static_cast<size_t>(n);
   }
   return 0;
 }
 
 int FileReportOutput::Close() {
   if (fd_ < 0) return 0;
-  const int r = ::close(fd_);
   // Reset even when close fails, so neither a second Close nor the destructor closes a number that
   // may since belong to another file.
-  fd_ = -1;
-  return r == 0 ? 0 : ErrorNumberFromErrno(errno);
+  return ErrorOf(::close(std::exchange(fd_, -1)));
 }
 
 }  // namespace velmora
